The process tests can lay out a product with a GPIO fan, but none of them runs the shipped binary on one. The helper that reads the fan command also looks at pwm1 by default, whichever fan was laid out. Please cover oneshot runs on both kinds of fan, with sensor readings on either side of the table's switching points and beyond both ends. Check that the command lands in the right attribute and that its counterpart stays untouched. A product with no driver configured should have neither attribute written. A command sent to the wrong attribute leaves a real fan at the wrong speed.

The constructor of Product already takes a gpio argument and hands it to fan(), so a GPIO fan can be laid out today. The rest of the struct ignores that choice. command() has the default name "pwm1", which is right for the I2C fan only. The driver table in drivers.h gives fan1_target as the command attribute of the GPIO driver, while an I2C chip takes commands at pwm1 unless its mode sends them to fan1_target.

The consequence shows with one example. I lay out a product with gpio set to true and a sensor at 36 degrees, and the service writes 150 to fan1_target. Under the present lines command() reads pwm1 and returns whatever fan() put there, so a correct service looks as if it had done nothing. With the new lines the same call reads fan1_target and returns "150". For an I2C product both versions read pwm1 and return "150".

The present checks also look at one attribute only. In the command line test, command() is compared with "150", and nothing would notice if the service wrote to fan1_target as well. That matters because both kinds of driver have both names among their attributes, so a mix-up would find a file to write to and would raise no error. I therefore want each product to know which attribute takes the commands and which one has to stay idle.

I could leave the struct alone and pass "fan1_target" to command() in each GPIO case. That works, but every test would then have to repeat the link between driver and attribute, and a forgotten argument would silently read the wrong file. The constructor is the one place that knows the kind of fan, so it sets target, idle and the expected match trace there. command() then needs no argument, and record() remains for reading an attribute by name.

For the idle attribute I compare with what it held right after fan() laid it out, instead of with a literal "0". The header says the attributes are all "0", but whether a line feed follows is a detail of the layout that this test has no reason to depend on. The copy is taken in the constructor, before any service starts, so spared() is valid at any later moment. The command line test and the pipe test gain this check too. Both use the I2C fan, so there it watches fan1_target.

The readings should sit where the choice of a step changes. cmd-table.h says that the nearer step decides and that the lower one wins at equal distance. With the steps 30, 40, 50 and 55 in TABLE, 35 degrees has to give 100 and 36 has to give 150. The next pair is 45 with 150 and 46 with 200. The last interval is only five degrees wide, so 52 is two degrees from 50 and three from 55 and gives 200, while 53 gives 255. A service that always took the upper step would already fail at 35.

The ends need rows as well. At 20 and at 30 degrees the temperature is at or below the lowest step, so the command is 100. At 55 it equals the highest step, and at 56 it lies above it, and both give 255. A reading of 56 is also reported as high, but I do not check the alert here, because this case is about the command and its destination. The rows assume that hysteresis is off when the settings do not mention it. The comment in the pipe test, which explains 200 by 47 being nearer to 50 than to 40, says as much.

I use oneshot runs for the new case. Such a run ends after one temperature refresh and needs no timeline, and the command line test already relies on the command still being in the attribute after it. A longer GPIO run would bring in the wait on the alarm attribute and the way the service leaves that wait, which may differ between the drivers and deserves a case of its own. For the same reason the pipe test keeps its I2C fan and only takes its expected trace from the product.

A fanless product is the natural counter-example. With kSensor alone the settings name no driver directory, although the attributes still exist on the appliance. The service should then report no match and write to neither attribute. This catches a service that finds a fan nobody configured, which the rows with a driver cannot show.

The change stays inside the tests. The parameter list of Product keeps its order and defaults, so existing constructions mean what they meant before, and the match text for the I2C fan is the same string as today. If a row fails, the captured gpio and degrees values say which fan and which reading it was.

@@ -27,13 +27,17 @@
 const std::string kSensor = "temp_sensor_sysfs_entry=" + SENSOR + "\n";
 const std::string kSettings = kDriver + kSensor;
 
-// A product with an I2C fan, a sensor and two disks.
+// A product with an I2C or a GPIO fan, a sensor and two disks.
 struct Product : TestAppliance {
   // A sensor reading 36000 and two described disks at 31 and 47 degrees, sdb with a partition; the
   // timeline lists events for the simulated clock.
   explicit Product(const std::string& timeline = "", const std::string& settings = kSettings,
-                   const std::string& table = TABLE, bool gpio = false) {
+                   const std::string& table = TABLE, bool gpio = false)
+      : target(gpio ? "fan1_target" : "pwm1"),
+        idle(gpio ? "pwm1" : "fan1_target"),
+        match(std::string("Match a fan driver ") + (gpio ? "GPIO" : "I2C") + " interface\n") {
     fan(FAN, gpio);
+    laidOut = record(idle);
     write(SENSOR, "36000\n");
     write("/proc/partitions", "   8 0 9 sda\n   8 16 9 sdb\n   8 17 9 sdb1\n");
     disk("sda", "temperature=31\n");
@@ -41,8 +45,16 @@
     config(settings, table);
     write("/timeline", timeline);
   }
-  // The fan command in force: the record without its padding.
-  std::string command(const std::string& name = "pwm1") const {
+  // The fan's attribute that takes the commands, one that takes none, and the trace of its driver.
+  const std::string target, idle, match;
+  // What the idle attribute held before any service started.
+  std::string laidOut;
+  // The fan command in force.
+  std::string command() const { return record(target); }
+  // Whether no command went to the idle attribute.
+  bool spared() const { return record(idle) == laidOut; }
+  // What an attribute of the fan holds: the record without its padding.
+  std::string record(const std::string& name) const {
     // c_str() cuts the record at its first NUL.
     return read(FAN + "/" + name).c_str();
   }
@@ -92,6 +104,7 @@
     CHECK(written.empty() == errors.empty());
     // Only a run sets the command: the sensor's 36 degrees gives 150.
     CHECK((product.command() == "150") == runs);
+    CHECK(product.spared());
     CHECK_FALSE(product.exists(PID_FILE));
   };
   // Without a config dir nothing runs and nothing is written.
@@ -111,6 +124,35 @@
          kUsage + "non-option ARGV-elements: stray other \n");
   // A -c without its argument prints the usage and fails, after -o has been traced.
   starts({"-x", "-o", "-c"}, false, once, kUsage);
+}
+
+TEST_CASE("either fan gets the nearest step's command, and at its own attribute") {
+  const Lines once = {"-o", "--verbose", "-c", CONFIG};
+  // Each row gives the sensor's degrees and the command that the table has for them.
+  const std::tuple<std::string, std::string> steps[] = {
+      {"20", "100"}, {"30", "100"},  // up to the lowest step its command
+      {"35", "100"}, {"36", "150"},  // half-way the lower step still decides
+      {"45", "150"}, {"46", "200"},
+      {"52", "200"}, {"53", "255"},  // the last two steps are five degrees apart
+      {"55", "255"}, {"56", "255"},  // from the highest step on its command
+  };
+  for (const bool gpio : {false, true}) {
+    for (const auto& [degrees, command] : steps) {
+      CAPTURE(gpio);
+      CAPTURE(degrees);
+      const Product product("", kSettings, TABLE, gpio);
+      product.write(SENSOR, degrees + "000\n");
+      CHECK(contains(product.run(once), product.match));
+      CHECK(product.command() == command);
+      CHECK(product.spared());
+    }
+  }
+  // Without a driver in the settings the product is fanless, whatever attributes there are.
+  const Product fanless("", kSensor);
+  const std::string before = fanless.command();
+  CHECK_FALSE(contains(fanless.run(once), "Match a fan driver"));
+  CHECK(fanless.command() == before);
+  CHECK(fanless.spared());
 }
 
 TEST_CASE("start-up: missing files are asked for every 300 seconds and reported once") {
@@ -338,7 +380,8 @@
       }
       const Handle writer(held ? ::open(product.at(pipe).c_str(), O_RDWR | O_CLOEXEC) : -1);
       const std::string text = product.run();
-      CHECK(contains(text, "Match a fan driver I2C interface\n"));
+      CHECK(contains(text, product.match));
+      CHECK(product.spared());
       // With the sensor a fifo, the disks decide: sda is a fifo too, and the 47 from sdb is nearer
       // 50 than 40, so 200; otherwise the sensor's 36 gives 150.
       CHECK(product.command() == (pipe == SENSOR ? "200" : "150"));
